A WAVE file whose "fmt " chunk uses the extensible form never gets a sound buffer, even when its samples are ordinary 8 or 16 bit PCM. Many audio tools save in that form, so a replaced sound file stays silent although its samples are playable. Such PCM files should load and play like those with the plain header. Files in formats the mixer cannot play should still be refused.

load_stream reads at most platform::WAVE_FORMAT_BYTES, which is 18, from the "fmt " chunk and stores the first two bytes directly in format.format_tag. An extensible chunk is 40 bytes long and carries 0xFFFE in those two bytes. The real format sits further on, in the 16-byte sub-format identifier that starts at byte 24, and the present code does not read that far. platform::is_playable_wave_format accepts PCM only, and sound_create_buffer returns nullptr for any other tag. The WAVE therefore parses, but no buffer can be made from it.

I want to resolve the tag in load_stream, because the chunk's bytes are at hand there and WaveFile does not keep them afterwards. Teaching SoundDevice to accept 0xFFFE would be wrong: by then it is unknown whether the samples are PCM, floating point or compressed. The sub-format identifier holds the ordinary tag in its first two bytes, followed by 14 bytes that are the same for every identifier derived from a tag. I compare those 14 bytes before trusting the first two, so a vendor's own identifier is not mistaken for PCM.

Take a stereo file with 16 bits, 22050 samples a second and a block size of 4, whose "fmt " chunk is 40 bytes with tag 0xFFFE and a sub-format beginning 01 00. Today format_tag becomes 65534 and the format is unplayable. With the tag resolved, format_tag is 1, which equals WAVE_FORMAT_PCM, and the other fields already meet the playable rule. If the sub-format begins 03 00 instead, for floating point samples, format_tag changes from 65534 to 3. That is still not PCM, so the sound is still refused.

Short chunks need care. A 16-byte chunk must keep reading extra_size as 0, which holds because the larger array is zeroed and only the bytes the chunk has are read. A chunk tagged 0xFFFE but shorter than 40 bytes has no complete identifier, so its tag stays as stored. A plain PCM chunk longer than 18 bytes now has more of it read, but its fields come from the same offsets, and ascend takes the chunk itself to find its end. Only format_tag is replaced: extra_size stays at 22 for a well-formed extensible chunk, and the documented playable rule does not consider it. The header describes format as the bytes read, so format_tag is now the one exception, and I note that beside the assignment.

A test should load an extensible PCM file into a slot, expect 1 and a format_tag of 1, and then play it. Further cases should cover a floating point sub-format, an identifier whose last 14 bytes differ, and a chunk cut to 18 bytes with tag 0xFFFE. With a sound device, each of those three should still give 0 from load_wave_file. The plain 16-byte and 18-byte forms should be checked for the same field values as before.

@@ -21,6 +21,24 @@
 bool loads_without_device() { return kKoreanEdition; }
 
 SoundBank* bank() { return app != nullptr ? app->sound_bank : nullptr; }
+
+// The extensible form of a "fmt " chunk: 40 bytes, the tag 0xFFFE, and at byte 24 a 16-byte
+// sub-format id. An id made from a format tag holds that tag in its first two bytes; the
+// other 14 are always these.
+constexpr uint16_t EXTENSIBLE_TAG = 0xFFFE;
+constexpr size_t EXTENSIBLE_BYTES = 40;
+constexpr size_t SUB_FORMAT_AT = 24;
+constexpr uint8_t SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the samples themselves, given the stored tag and the `size` bytes read of the
+// chunk: the sub-format's for a complete extensible chunk, else the stored one.
+uint16_t sample_format_tag(uint16_t stored_tag, const uint8_t* raw, size_t size) {
+  if (stored_tag != EXTENSIBLE_TAG || size < EXTENSIBLE_BYTES) return stored_tag;
+  const uint8_t* sub_format = raw + SUB_FORMAT_AT;
+  if (std::memcmp(sub_format + 2, SUB_FORMAT_TAIL, sizeof SUB_FORMAT_TAIL) != 0) return stored_tag;
+  return static_cast<uint16_t>(sub_format[0] | sub_format[1] << 8);
+}
 
 // Whether a complete WAVE lies at the pack's offset.
 bool wave_reads_at(const char* pack, int id) {
@@ -85,16 +103,18 @@
   if (!file->descend(&riff, nullptr, four_cc("RIFF"), four_cc("WAVE")) || riff.data_offset != start + 12)
     return 0;
   if (!file->descend(&chunk, &riff, four_cc("fmt "))) return 0;
-  // The game reads the 18-byte form; a 16-byte chunk (no extra size) reads the same.
+  // The game reads the 18-byte form; a 16-byte chunk (no extra size) reads the same. Of the
+  // extensible form the sub-format is read as well.
   if (chunk.size < 16) return 0;
-  uint8_t raw[platform::WAVE_FORMAT_BYTES] = {};
+  uint8_t raw[EXTENSIBLE_BYTES] = {};
   size_t want = std::min<size_t>(chunk.size, sizeof raw);
   if (file->read(raw, want) != want) return 0;
   auto u16 = [&](int at) { return static_cast<uint16_t>(raw[at] | raw[at + 1] << 8); };
   auto u32 = [&](int at) {
     return static_cast<uint32_t>(u16(at)) | static_cast<uint32_t>(u16(at + 2)) << 16;
   };
-  format.format_tag = u16(0);
+  // The one field that can differ from the stored bytes: extensible PCM counts as plain PCM.
+  format.format_tag = sample_format_tag(u16(0), raw, want);
   format.channels = u16(2);
   format.samples_per_second = u32(4);
   format.average_bytes_per_second = u32(8);
